The rotate and change-animation-state action tests only look at the state the person ends in, so an action that sent its completion event too early would still pass. We want them to also fail when a turn or a sit animation is reported finished before it is, since graphs rely on that timing.

The checks for these two actions look only at the end. The rotation check expects the state "Done" and a heading within 0.01 degrees of FacingX. The one for "Sit" confirms the bool on the animator, calls OnAnimationFinished and expects "Done". Neither reads the state while the action should still be waiting, so an event that arrives too early gives the same final state as one that arrives on time.

For the turn, I want a second row that looks at the person partway through. Extra checks in the existing row would not help, because by the time it runs its checks the turn is over. The view's default rotation speed is 180 degrees per second, so a quarter turn lasts 0.5 seconds. With no target frame rate set, the world steps at 60 frames per second, and 10 frames after the start cover about 0.17 seconds. That is well short of the end, yet long enough for the heading to have changed. For the animation, no new row is needed: reading the state just before OnAnimationFinished is enough.

If PeopleRotate snapped to the target and completed at once, the present rotation check would still see "Done" and an angle near 0, and pass. The new row would read "Done" where it expects "Act", and an angle near 0 where it expects more than 1. Similarly, if PeopleChangeAnimationState sent "SAT" as soon as it set the bool, the present check would probably still end in "Done", whereas the new one fails before the animation is reported finished.

I keep the angle bounds loose, above 1 and below 89 degrees, so that they show a turn that has begun and not ended without fixing its easing. At constant speed roughly 60 degrees would remain. The lower bound catches a snap even if the event comes on time, and the upper one catches a turn that never starts. The row's name becomes part of a gtest name, so it has to be unique and contain only letters, digits and underscores. The present expectations all stay, and only test coverage changes.

@@ -87,6 +87,18 @@
          EXPECT_EQ(PeopleTestWorld::State(p), "Done");
          EXPECT_LT(PeopleNavigationSubController::AngleBetween(p.BaseView()->Rotation(), FacingX), 0.01f);
      }},
+    {"RotateUnderWay",
+     R"({"action": "PeopleRotate", "peopleId": "$PeopleId", "rotation": [0, 0.7071068, 0, 0.7071068]})",
+     nullptr, 10,
+     [](PeopleTestWorld&, PeopleController& p) {
+         // 10 frames are about 0.17 of the 0.5 seconds the quarter turn takes, so its completion
+         // must not have been sent yet.
+         EXPECT_EQ(PeopleTestWorld::State(p), "Act");
+         // Begun but not ended; the bounds are wide so that they do not depend on the turn's easing.
+         const float degreesLeft = PeopleNavigationSubController::AngleBetween(p.BaseView()->Rotation(), FacingX);
+         EXPECT_GT(degreesLeft, 1.0f);
+         EXPECT_LT(degreesLeft, 89.0f);
+     }},
     {"StopMoving", R"({"action": "PeopleStopMoving", "peopleId": "$PeopleId"})",
      [](PeopleController& p) {
          // The person has to be walking already, or the check that it no longer moves would pass
@@ -122,6 +134,9 @@
          // A bool parameter is set here rather than a trigger, but the finish event takes the same
          // way through the view.
          EXPECT_TRUE(p.BaseView()->Animator()->GetBool("Sit"));
+         // Setting the parameter must not send the event yet; without this check an early "SAT"
+         // would go unnoticed, as the person ends in "Done" either way.
+         EXPECT_EQ(PeopleTestWorld::State(p), "Act");
          dynamic_cast<PeopleDefaultView*>(p.BaseView())->OnAnimationFinished();
          EXPECT_EQ(PeopleTestWorld::State(p), "Done");
      }},
